LargeTexts promises to make the texts twice as large only while the object exists, and to restore the setting afterwards. That does not hold when GTK reports gtk-xft-dpi as unset: the object leaves a fixed resolution of 96 dpi behind, so whatever runs later in the same process starts from a setting that nobody chose. The setting must afterwards read exactly as it did before, whether it was unset or had a value. The texts must still be doubled while the object exists, counting from 96 dpi when the setting is unset. A test should pin down both cases.

LargeTexts reads the resolution into m_before, sets twice that value in its constructor and sets m_before again in its destructor. The comment says that the destructor restores the value. This is only true if m_before is what GTK reported, and Resolution() does not guarantee that: it returns the reported number if it is positive, and 96 * 1024 otherwise.

The cause is that one function answers two questions. The constructor needs a positive number that it can double, so a substitute for an unset setting makes sense there. The destructor needs the reported value itself, including -1, which the comment in Resolution() gives as the sign of an unset setting. Because the substitution happens before m_before is stored, the destructor can no longer tell an unset setting from one that really was 96 dpi.

Take a reported value of -1. At present m_before becomes 98304, the constructor sets 196608, and the destructor sets 98304, so the setting ends up with an explicit value that it did not have. With the substitution moved into the constructor, m_before is -1, the constructor still sets 196608, and the destructor sets -1. For a reported value of 122880, which is 120 dpi, both versions set 245760 and then 122880, so a setting that has a value is treated as before.

The damage is easy to overlook. An explicit 96 dpi probably looks the same as an unset resolution on most machines, so a later test would rarely fail because of it. Still, gtk_settings_get_default() returns an object that the whole process shares, and a helper that exists to undo its own change should not leave another one there. The result would otherwise depend on whether a test with large texts had already run.

I make Resolution() return the plain value and let the constructor choose the number to double. The 96 dpi go into a named constant next to m_before, so the substitute is visibly separate from the saved value. The alternative is a second member that remembers whether the setting was unset, but that splits one fact over two variables, while -1 already expresses it. GTK can also reset a property of its settings, but that would discard a value that the program had set itself. Setting the saved value again fits what the class already does.

The condition stays m_before > 0, as in the present return statement, so a reported zero also leads to the doubling of 96 dpi. Only what is put back differs: a zero would be put back as zero. The member is still initialised before the constructor's body runs, so the order in which the setting is read and changed is the same. Resolution() and SetResolution() become public, because a test has to bring about the unset state and read the setting directly. Both are static, so no object is needed for that.

The new test covers an unset setting and a setting of 120 dpi. In each case it checks the doubled value while the object exists and the exact earlier value after the object's scope ends. The unset case is the one that fails with the present code, because the last reading would be 98304 instead of -1. The 120 dpi case guards against a mend that always leaves the setting unset. I write the expected numbers out in the test instead of taking them from the class, so that a wrong constant cannot confirm itself.

The test must not cause the same kind of leftover itself. It therefore reads the setting first and sets that value again at the end. Its checks are EXPECT_EQ, which do not leave the function, so a failed check does not skip that last step. It closes the window before it changes the resolution, as LargeTextsAreNotCut does, so no open window has to follow the changes. Afterwards it opens a window again, because the fixture probably expects one when the test ends.

@@ -446,31 +446,59 @@
 class LargeTexts
 {
 public:
-    // m_before has already been read when the body runs, since members are initialised first. The
-    // destructor restores it.
-    LargeTexts() { SetResolution(2 * m_before); }
+    // m_before has already been read when the body runs, since members are initialised first. An
+    // unset resolution has no number to double, so the usual one is doubled in its place. The
+    // destructor restores m_before as it was read, so an unset resolution is unset again.
+    LargeTexts() { SetResolution(2 * (m_before > 0 ? m_before : kUsualResolution)); }
     ~LargeTexts() { SetResolution(m_before); }
     // Copies are deleted, so only one object restores the setting.
     LargeTexts(const LargeTexts&) = delete;
     LargeTexts& operator=(const LargeTexts&) = delete;
 
+    // Returns the setting as GTK gives it: in 1024ths of a dot per inch, or -1 when it is unset.
+    static int Resolution()
+    {
+        int resolution = 0;
+        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &resolution, nullptr);
+        return resolution;
+    }
+
+    static void SetResolution(int resolution)
+    {
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", resolution, nullptr);
+    }
+
 private:
-    static int Resolution()
-    {
-        int resolution = 0;
-        // GTK gives this setting in 1024ths of a dot per inch, or -1 when it is unset. 96 × 1024
-        // then stands for 96 dpi.
-        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &resolution, nullptr);
-        return resolution > 0 ? resolution : 96 * 1024;
-    }
-
-    static void SetResolution(int resolution)
-    {
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", resolution, nullptr);
-    }
+    // 96 dpi, which an unset resolution stands for.
+    static constexpr int kUsualResolution = 96 * 1024;
 
     const int m_before = Resolution();
 };
+
+TEST_F(ColoursPageTest, LargeTextsLeaveTheSettingAsItWas)
+{
+    // No window is open while the resolution changes.
+    Close();
+    const int before = LargeTexts::Resolution();
+
+    // An unset resolution counts as 96 dpi, but is unset again afterwards.
+    LargeTexts::SetResolution(-1);
+    {
+        const LargeTexts large;
+        EXPECT_EQ(LargeTexts::Resolution(), 2 * 96 * 1024);
+    }
+    EXPECT_EQ(LargeTexts::Resolution(), -1);
+
+    LargeTexts::SetResolution(120 * 1024);
+    {
+        const LargeTexts large;
+        EXPECT_EQ(LargeTexts::Resolution(), 240 * 1024);
+    }
+    EXPECT_EQ(LargeTexts::Resolution(), 120 * 1024);
+
+    LargeTexts::SetResolution(before);
+    Open("");
+}
 
 TEST_F(ColoursPageTest, LargeTextsAreNotCut)
 {
